The JPEG quality on the file format page is set with a bare slider. It runs from 10 to 99 with coarse tick marks, and nothing on the page tells the user which value is selected, so choosing a particular quality, or checking the stored one, is guesswork. Please show the current quality as a number beside the slider. It should be right when the page opens, follow the slider as the user moves it with mouse or keyboard, and be greyed together with the slider when JPEG is not the chosen format. The value stored on OK must stay the slider's position.

`OnInitDialog` gives the slider a range from `LowestQuality` (10) to `HighestQuality` (99), asks for a tick every 10 positions and moves the thumb to `gSettings.jpegQuality`. `ApplyFileFormatPage` reads the position back with `TBM_GETPOS`. Between those two moments the position is never turned into text, so the user can judge it only by where the thumb stands among the ticks. A quality of 83 and one of 86 look nearly the same, although they are different settings.

The obvious home for the number would be a static control in the dialog template, but that means changing the resources as well. I prefer to keep the change inside the page's own code, so the page creates the static control when it initialises. The template's free space is something I would have to check, so I do not assume any: the slider gives up 16 dialog units at its right end and the number takes exactly that strip. `MapDialogRect` converts the width, so it scales with the dialog font. This presumes that the slider is horizontal, which is probably so but should be checked against the template.

The number also has to follow the thumb. A track bar reports movement to its parent with `WM_HSCROLL`, whether the movement comes from dragging, clicking the channel or the arrow keys. The settings pages hand over only three functions, for initialisation, commands and apply, so a scroll message never reaches this page's handlers. Extending `PageHandlers` would touch the shared page procedure and every other page for the sake of one slider. Instead I subclass this one page with `SetWindowSubclass`, which comes from the common controls library that the track bar already belongs to. The subclass procedure only observes: it passes each message on through `DefSubclassProc`, and it removes itself at `WM_NCDESTROY`.

I considered the track bar's own tooltip, but that is normally requested by a style at creation and shows the value only during a drag. It would not answer the question of what is stored now, which matters as soon as the page opens. `TBM_SETPOS` sends no scroll notification to the parent, so `OnInitDialog` must fill in the number once itself, after it has set the position.

With a stored quality of 83, the page today opens with the thumb a little past the 80 tick and no figure anywhere. With the new lines it opens with "83" at the slider's right, and one press of an arrow key changes that to "82" or "84" as the thumb moves. A hand-edited value of 100 is more interesting: the track bar limits it to 99, and that is what OK stores today, without any sign of it. Because I read the number from the slider and not from `gSettings`, the page now shows "99", which is the value that OK would really save.

`ShowQualitySlider` greys the slider when the JPEG button is not checked. The number has to follow the same rule, otherwise it would look active beside a dead slider. I therefore take the state once and apply it to both controls. The static control has to exist by the time that function runs during initialisation, so I create it directly after the slider is set up. If its creation fails, the function returns before shrinking the slider or installing the subclass, and the page works as it does now.

Displaying and storing should not drift apart, so both go through one small helper that reads the slider position. The apply path still sends the same `TBM_GETPOS` to the same control and still stores the position while the slider is greyed. The new control's identifier, 1029, differs from the identifiers that the program defines for this page's controls. A static control without `SS_NOTIFY` sends no click notifications either, so the command handling is unaffected.

A test that drives the page should open it with a quality of 83 and expect the text "83", then move the slider by keyboard and expect the text to equal the slider position after each step. It should also open the page with 100 and expect "99", and switch from JPEG to PNG and back while checking that slider and number are enabled and disabled together. What needs a look by eye is the layout at higher display scaling, where the digits must fit the reserved strip.

@@ -9,6 +9,9 @@
 #include "settingsui/SettingsPages.h"
 
 enum { LowestQuality = 10, HighestQuality = 99, QualityTickStep = 10 };
+// The number beside the slider is a static control the page creates itself;
+// its width is in dialog units.
+enum { QualityNumberId = 1029, QualityNumberWidth = 16 };
 
 // The radio buttons by the stored "JPEGモード" value they stand for.
 static const struct {
@@ -20,9 +23,48 @@
     { IDC_FILEFORMAT_PNG, ImagePng },
 };
 
+static int SliderQuality(HWND page) {
+    return (int)SendDlgItemMessageA(page, IDC_FILEFORMAT_QUALITY, TBM_GETPOS, 0, 0);
+}
+
+static void ShowQualityNumber(HWND page) {
+    SetDlgItemInt(page, QualityNumberId, SliderQuality(page), FALSE);
+}
+
+// The slider reports its moves to the page as WM_HSCROLL, which is none of
+// the messages the page handlers get.
+static LRESULT CALLBACK FollowSlider(HWND page, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_HSCROLL && (HWND)lParam == GetDlgItem(page, IDC_FILEFORMAT_QUALITY))
+        ShowQualityNumber(page);
+    else if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(page, FollowSlider, id);
+    return DefSubclassProc(page, message, wParam, lParam);
+}
+
+// Puts the number into a strip taken from the slider's right end.
+static void AddQualityNumber(HWND page, HWND slider) {
+    RECT strip = { 0, 0, QualityNumberWidth, 0 };
+    MapDialogRect(page, &strip);
+    int width = strip.right;
+    RECT r;
+    GetWindowRect(slider, &r);
+    MapWindowPoints(nullptr, page, (POINT*)&r, 2);
+    int height = r.bottom - r.top;
+    HWND number = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE, r.right - width,
+                                  r.top, width, height, page, (HMENU)(INT_PTR)QualityNumberId,
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (!number)
+        return;
+    SendMessageA(number, WM_SETFONT, (WPARAM)SendMessageA(page, WM_GETFONT, 0, 0), FALSE);
+    SetWindowPos(slider, nullptr, 0, 0, r.right - r.left - width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowSubclass(page, FollowSlider, 0, 0);
+}
+
 // The quality means something for JPEG only.
 static void ShowQualitySlider(HWND page) {
-    EnableWindow(GetDlgItem(page, IDC_FILEFORMAT_QUALITY), IsChecked(page, IDC_FILEFORMAT_JPEG));
+    BOOL jpeg = IsChecked(page, IDC_FILEFORMAT_JPEG);
+    EnableWindow(GetDlgItem(page, IDC_FILEFORMAT_QUALITY), jpeg);
+    EnableWindow(GetDlgItem(page, QualityNumberId), jpeg);
 }
 
 static BOOL OnInitDialog(HWND page, HWND, LPARAM) {
@@ -31,6 +73,8 @@
     SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(LowestQuality, HighestQuality));
     SendMessageA(slider, TBM_SETTICFREQ, QualityTickStep, 0);
     SendMessageA(slider, TBM_SETPOS, TRUE, gSettings.jpegQuality);
+    AddQualityNumber(page, slider);
+    ShowQualityNumber(page);
     ImageFormat format = ImageFormatOf(gSettings.jpegMode);
     for (const auto& b : FormatButtons)
         if (b.mode == format)
@@ -56,7 +100,7 @@
     for (const auto& b : FormatButtons)
         if (IsChecked(page, b.id))
             s.jpegMode = b.mode;
-    s.jpegQuality = (int)SendDlgItemMessageA(page, IDC_FILEFORMAT_QUALITY, TBM_GETPOS, 0, 0);
+    s.jpegQuality = SliderQuality(page);
     s.copyToClipboard = IsChecked(page, IDC_FILEFORMAT_CLIPBOARD) ? 1 : 0;
     gCapture.imageFormat = ImageFormatOf(s.jpegMode);
     gCapture.jpegQuality = s.jpegQuality;
